When key lock is on, the gate and the repeater are aligned to the deck's read position, but the listener hears the track later because of the stretcher's latency. Their beat boundaries therefore land beside the audible beat. With key lock on, both effects should align to the beat that is heard, including just after the start of a track. Alignment with key lock off must stay as it is.

deckBeatCounter gives the gate and the repeater their place in the beat. It passes deck.position, firstBeatFrame and speed to alignedBeatCounter, which returns the remainder within one beat at the module's tempo. That is right while the frame being read is also the frame being heard. With key lock on the two differ: audioStream keeps stretchLatency, the offset from read position to audible position, which is −5120 frames until the render thread has measured the stretcher. The effects process the deck's rendered output, so they work on the delayed sound while their count follows the undelayed position.

Take tempo 120, where a beat is 22050 frames, with first beat 0, speed 1, position 44100 and latency −5120. The present lines return 0, which says a beat is sounding now, although that beat is heard 5120 frames later. If the latency is added first, the audible frame is 38980 and the counter is 16930. That leaves exactly 5120 frames to the next boundary, which is when the beat is heard.

The correction belongs in deckBeatCounter, because both modules get their alignment count from it and neither should need to know about the stretcher. Shifting the module's counter after alignToCounter would also mean recomputing its next boundary. Changing deck.position is out of the question, since the render thread owns it and the decoder depends on it. I add the latency to the position before alignedBeatCounter applies the speed, because the field is described as an offset between two positions. I take pitchLock to be the key lock flag, which its name and the neighbouring stretcher fields make very probable.

The shift makes one existing case much more common. At position 2000 the audible frame is −3120, so alignedBeatCounter returns a negative remainder. The present cast to uint64_t would wrap it to a value near the top of the range, where the next boundary is probably not reached at a useful time. With key lock on I therefore add one beat from alignmentBeatSamples, which gives 18930, so the boundary falls 3120 frames later, at the first audible beat. The remainder is always smaller in size than one beat, so a single addition is enough. With key lock off, the offset is zero and a negative remainder still wraps as it does today, because that behaviour is deliberate according to its comment. I load pitchLock once, so that the shift and the wrap rule cannot disagree if the flag changes in between.

A test should set pitchLock and a latency of −5120, switch the gate on at position 44100, and expect a frameCounter of 16930 and a nextBoundary of 22050. The same setup at position 2000 should give 18930, and the repeater should match in both cases. With pitchLock off, position 44100 should still give 0 even though stretchLatency holds −5120. The comment at the top of the file describes where the counter comes from, so it has to mention the key lock case too.

@@ -3,7 +3,9 @@
  * in a fixed order of precedence is the one that takes pad input and processes audio. Rendering
  * runs that one slot in place, and only while `fxEngaged` is set; that flag is stored with release
  * and loaded with acquire, while the slot flags use relaxed loads. When the gate or repeater is
- * enabled, it is aligned to a beat counter derived from the deck's position, first beat and speed.
+ * enabled, it is aligned to a beat counter derived from the deck's position, first beat and speed;
+ * with key lock on, the position is first moved by the stretcher's latency, so that the effect
+ * follows the beat that is heard and not the one that is being read.
  * EQ and low/high-pass changes either apply at once or start a ramp from the deck's stored value.
  */
 #include "engine/DeckEffects.h"
@@ -67,12 +69,21 @@
     return -1;
 }
 
-// The deck's beat counter for a module at `tempo`: play position plus the first beat's frame,
-// times the current speed, modulo the beat.
+// The deck's beat counter for a module at `tempo`: audible position plus the first beat's frame,
+// times the current speed, modulo the beat. The audible position is the play position, moved by
+// the stretcher's latency (normally negative) while key lock is on.
 uint64_t deckBeatCounter(const audioStream& deck, float tempo) {
+    // Loaded once, so that the offset and the treatment of a negative remainder agree.
+    const bool keyLock = deck.pitchLock.load(relaxed);
+    const double latency = keyLock ? deck.stretchLatency.load(relaxed) : 0.0;
     const int64_t counter =
-        alignedBeatCounter(deck.position.load(relaxed), deck.firstBeatFrame.load(relaxed),
-                           deck.speed.load(relaxed), tempo);
+        alignedBeatCounter(deck.position.load(relaxed) + latency,
+                           deck.firstBeatFrame.load(relaxed), deck.speed.load(relaxed), tempo);
+    if (keyLock && counter < 0) {
+        // The latency puts the audible position before frame 0 at every start of a track. One beat
+        // more gives the same place in the beat as a count that the next boundary can follow.
+        return static_cast<uint64_t>(counter + alignmentBeatSamples(tempo));
+    }
     return static_cast<uint64_t>(counter); // a lead-in remainder wraps, as the count does
 }
 
